When a translation of a spoken prompt accidentally leaves out one of its placeholders, the child hears a sentence that omits part of the item to find. In that case the voice should still name the whole item, in the player's language, and the faulty translation should be pointed out.

ItemSentence fetches the translated pattern with Tr and passes it straight to QString::arg. If a translation has no %1 or %2, Qt prints a generic warning, drops the argument and returns the rest of the text. Suppose a German translation words the picture prompt as "Finde das Bild." and args holds "Banane". The present code then says "Finde das Bild.", so the child is told to find a picture but not which one. For a voice meant to guide the child, this is the one piece of information that must not get lost.

I want to check the pattern before filling it. The args list already says how many placeholders the pattern needs, so a small helper can look for %1 up to that count. I could fall back to the English pattern, but the names in args are already translated, and the result would be a mix such as "Find the Banane." read by a German voice. ItemName from accessiblenames is a better fallback: it describes the item as the game shows it, in the words a screen reader hears. It loses the "find" or "you found" wording, but it still names the item. In the example the voice now says "Banane".

A complete translation such as "Finde: %1" passes the check and gives "Finde: Banane" as before. Placeholders in a different order also pass, because only their presence matters. A pattern that uses %L1 would count as incomplete, but the arguments are strings, so a translator has no reason to write that form. Returning early also bypasses Qt's own warning, so I print one that quotes the source text, which is easier to look up in a translation file.

A test should install a translator that omits a placeholder and compare the result with ItemName for the same item and settings. It should cover a pattern with one argument and one with two where only %2 is missing, since the first placeholder alone must not be enough. A translation with swapped placeholders should still come out as a full sentence.

@@ -70,6 +70,18 @@
 // lupdate reads only a literal context, so the calls below name it in full.
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
+// Whether a pattern has a placeholder for each of the item's parts: a
+// translation can lose one.
+bool HasPlaceholders(const QString& pattern, qsizetype parts)
+{
+    for (int n = 1; n <= parts; ++n) {
+        const QString placeholder = QLatin1Char('%') + QString::number(n);
+        if (!pattern.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString ItemSentence(SpokenEvent event, int item, const GameSettings& s, bool hasPicture)
@@ -100,8 +112,14 @@
         shape = kFill;
     else
         return QString();
+    const char* const source = kPatterns[size_t(event)][shape];
+    const QString pattern = Tr(source);
+    // The item's name alone says more than a sentence without it.
+    if (!HasPlaceholders(pattern, args.size())) {
+        qWarning("The translation of \"%s\" lacks a placeholder", source);
+        return ItemName(item, s, hasPicture);
+    }
     // All at once, so that a name can never be taken for a placeholder.
-    const QString pattern = Tr(kPatterns[size_t(event)][shape]);
     switch (args.size()) {
     case 1: return pattern.arg(args[0]);
     case 2: return pattern.arg(args[0], args[1]);
